The expression fuzz target decides whether to evaluate an input by looking for a raw address dereference in the compiled tokens. For an expression that is just a constant integer, such as 5, the loaded argument can hold no tokens, yet the filter reads it as if it did. It then wanders through unrelated memory, so the input may be skipped at random or the harness itself may crash. Constant integers should be judged correctly. Before the first input is loaded, the target should also confirm that its filter classifies a constant, an ordinary expression and a dereference correctly, and stop if it does not.

ReadsRawMemory walks the `compiled` pointer of each argument as an array of EvalToken until it meets TkEnd or TkDeref. That is right for an expression, but `compiled` has more than one meaning. The LineArg record in loader/script_model.h says that an expression has its postfix token array there, that a constant integer operand of an assignment or legacy comparison has an 8-byte cell with the pre-parsed value, and that anything else has null. The loop guards against null only, so it treats the cell as a token.

Take the input `5`, which becomes `fuzz_result := 5`. If the loader stores the value as a cell, the cell holds the integer 5 and nothing else. The `kind` member of EvalToken comes after a union that is at least 8 bytes wide, so the very first `token->kind` read is already past the cell. What it finds is whatever lies next to the cell in the load-time arena. If that happens to equal TkDeref, the input is dropped; if it equals TkEnd, the input is evaluated; otherwise `++token` carries on through unrelated memory. In a sanitizer build this can end in a report that blames the engine for a fault of the harness.

The same record has the information that settles the question: `is_expression` is non-zero when the argument is evaluated as an expression, and only then is `compiled` a token array. I therefore skip arguments whose `is_expression` is zero before the cast. For `5` stored as a cell, the filter then returns false without touching the cell, and the line goes on to PrepareArguments. For `*fuzz_result` the argument is an expression, so the tokens are walked as they are today, TkDeref is found and the input is still rejected.

Limiting the walk to MaxExpressionTokens would be another way to stop the runaway loop, but it would only shorten it. The first read would still be outside the cell, and a stray value could still cause the input to be skipped. Recognising integers in the input text would repeat the loader's own number rules in the harness and could drift away from them. The flag on the argument is the loader's own answer, so I prefer it.

The filter deserves a check of its own, because when it is wrong it fails quietly: a false positive just returns 0 and the input is never evaluated. I want three expressions with known answers to go through the real load path: `5` and `fuzz_result + 1` must be accepted, and `*fuzz_result` must be recognised as a dereference. None of them is evaluated, so the dereference case never reads through an address. If one fails to load or gets the wrong answer, the target names the expression on stderr and aborts, which a fuzzing run cannot overlook.

Those cases must load under the same settings as a real input, including the reduced `max_variable_capacity`. The settings and the script text are currently put together inside LLVMFuzzerTestOneInput, so I move them into a helper that both the check and the entry point use. The order stays the same: settings are reset first, then the limit, the file name and the stdout flag are set, then the script is loaded. The temporary string still outlives the load, which matters because SetScriptResource does not copy its text.

I run the check through a function-local static in the entry point rather than through an initialisation hook. A small driver that only replays a corpus might call LLVMFuzzerTestOneInput alone, and the static covers that as well. It runs once, when the first input gets past the early returns, and it costs three short loads. It leaves behind at least the `fuzz_result` variable, but every input names that variable anyway.

The `5` case has one limit. With the present loop its outcome depends on neighbouring memory, so it would not be certain to fail there every time. With the `is_expression` test its outcome is fixed, and that is what it should pin down. The `*fuzz_result` case guards the other direction: if the new condition ever skipped real expressions, the filter would let dereferences through, and this case would stop the target at once.

@@ -4,6 +4,8 @@
 // dereference of raw addresses (which reads whatever memory the script names, by design).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,12 @@
 
 bool ReadsRawMemory(const Line& line) {
     for (int index = 0; index < line.arg_count; ++index) {
-        auto* token = static_cast<const EvalToken*>(line.args[index].compiled);
+        const LineArg& argument = line.args[index];
+        // Only an expression has a token array in `compiled`: a constant integer operand has
+        // an 8-byte cell with its value there, and no end token to stop at.
+        if (!argument.is_expression)
+            continue;
+        auto* token = static_cast<const EvalToken*>(argument.compiled);
         for (; token && token->kind != TkEnd; ++token)
             if (token->kind == TkDeref)
                 return true;
@@ -61,6 +68,38 @@
     return loaded ? first : nullptr;
 }
 
+// Loads `expression` as the value of an assignment, under the settings every input gets.
+Line* LoadAssignment(const std::string& expression) {
+    ResetLoadSettings();
+    g_load_settings.max_variable_capacity = 1 << 20;
+    g_script.file_name = "fuzz.qls";
+    g_script.error_to_stdout = true;
+    return LoadDetached("; <COMPILER: v1.1.04.01>\nfuzz_result := " + expression + "\n");
+}
+
+struct FilterCase {
+    const char* expression;
+    bool reads_raw_memory;
+};
+
+// Aborts unless ReadsRawMemory gives the known answer for each of these expressions, which
+// are loaded but never evaluated. A wrong answer would otherwise only skip inputs silently.
+bool CheckRawMemoryFilter() {
+    static constexpr FilterCase Cases[] = {
+        {"5", false},  // a constant integer: may have no tokens at all
+        {"fuzz_result + 1", false},
+        {"*fuzz_result", true},
+    };
+    for (const FilterCase& filter_case : Cases) {
+        Line* line = LoadAssignment(filter_case.expression);
+        if (!line || ReadsRawMemory(*line) != filter_case.reads_raw_memory) {
+            std::fprintf(stderr, "raw memory filter is wrong for: %s\n", filter_case.expression);
+            std::abort();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +110,9 @@
     if (expression.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
         return 0;
 
-    ResetLoadSettings();
-    g_load_settings.max_variable_capacity = 1 << 20;
-    g_script.file_name = "fuzz.qls";
-    g_script.error_to_stdout = true;
-    Line* line = LoadDetached("; <COMPILER: v1.1.04.01>\nfuzz_result := " + expression + "\n");
+    static const bool filter_checked = CheckRawMemoryFilter();  // once, before the first load
+    (void)filter_checked;
+    Line* line = LoadAssignment(expression);
     if (!line || line->action_type != ActionAssignExpression || ReadsRawMemory(*line))
         return 0;
     g_script.ready_to_execute = true;
